The options tests check only a few of the text properties of FIROptions. Mistyped values are tried under three keys, the edit lock against two setters, and equality after one change. A getter or setter tied to the wrong key, or a setter that skips the lock, could pass unnoticed. Cover all ten text properties: each reads, replaces and removes its own key without touching the others, treats mistyped values as absent, counts in equality, and is refused with the documented reason once an app holds the options. The deep link scheme and app group need the same lock check, and the app group must count in equality.

FIROptions has ten properties that are stored as text in one dictionary, and each has a getter and a setter that differ from the others only by the key they name. That is a kind of code where a copy-and-paste slip is easy to make and hard to notice, because a setter with the wrong key still compiles and still stores something. The tests should therefore treat the ten pairs as a set, and at present they pick out individual members instead.

The mistyped-value test shows this. It puts the number 12345 under API_KEY, an array under PROJECT_ID and a dictionary under GOOGLE_APP_ID, then expects those three getters to be absent and the bundle ID to be intact. Each key meets exactly one wrong kind of value. A getter for one of the other seven keys could turn a number into text and this test would still pass.

The lock test is narrow in the same way. Its comment says that every setter on the app's options throws with a given reason, yet it calls only setAPIKey and setAppGroupID, and it compares the reason only for the first. For the second, any FIRException is enough. The comment promises more than the checks prove, and that promise matters, because an unlocked setter would let a caller believe that it had reconfigured a running app.

Equality has one check after a change: the deep link scheme is set on one of two loaded objects, and the two then differ. The comparison is documented as covering the options, the scheme, the app group and the analytics options. Nothing in that part of the test would notice if the app group or the stored dictionary were left out of the comparison.

I want one table that lists each text property once, with its key, a pointer to its getter and a pointer to its setter. The tests can then loop over the table. The obvious alternative is to write out ten getters and ten setters in each test, but that repeats the key list several times and invites the very slip that I am trying to catch. A table also makes a new property cheap to cover, since one row brings it into every loop.

A parameterized gtest suite is another option. It would give each property its own test name, but the fixture is shared with plain TEST_F cases, so I would need a second fixture class and an instantiation for fairly little gain. SCOPED_TRACE with the key names the failing property just as well, so the loops stay inside ordinary tests.

For reading and writing, I fill a dictionary in which every key holds its own name as the value. With that input, a getter must return exactly its key: trackingID gives "TRACKING_ID", for example. If it were wired to GCM_SENDER_ID by mistake, it would return "GCM_SENDER_ID" and the comparison would fail. Identical values under all the keys would hide that mistake, which is why the values have to be distinct.

The setter check compares the whole dictionary as well as the getter. A setter and a getter that share the same wrong key agree with each other, so a round trip alone is weak evidence. After setting "changed", I expect the stored dictionary to equal the starting one with only that property's key replaced. A setter that wrote to a neighbouring key, or to two keys, would fail there.

Passing an absent value is an edge case with its own meaning, because the setters are documented to remove the value in that case. An empty string left behind would be a different result, since the getter would then have a value. I therefore pass std::nullopt, expect the getter to have no value, and expect the dictionary to equal the starting one without that key. Every iteration builds its own FIROptions, so one property's removal does not affect the next.

For mistyped values, I keep the existing four checks and follow them with every text key combined with seven values: an integer, a real, a Boolean, a date, data, an array and a dictionary. DATABASE_URL holding true is one example. The present test never tries that combination, while the loop expects databaseURL to be absent. The starting dictionary is still the sample one, so only the key under test is wrong, and the trace includes the value's description, because the key alone would not say which of the seven kinds failed.

For equality, I compare copies of the second loaded object. The copy first has to equal its source, so that the later inequality is caused by the edit and not by the copying. Setting the app group on it must then break equality. For the text properties, each iteration takes a fresh copy and sets "changed" on it. That value appears in none of the loaded options that I know of, and where the sample lacks a key, such as CLIENT_ID, the copy gains an entry, which must count as a difference too.

For the lock, I move the try block and its reason text into a fixture method that takes the edit as a function. It sits beside expectConfigureRefused and follows the same pattern, with FAIL reached only when nothing was thrown. Every text setter then goes through it twice, once with "other" and once with std::nullopt, because removing a value is also an edit. The deep link scheme and the app group go through it once each. The app group check becomes stricter, since its reason is now compared as well.

Throwing is only half of what the lock should guarantee, because a setter could store the value first and throw afterwards. Once the refused edits are done, I compare the locked copy with a fresh copy of the app's options, and they must still be equal. The caller's own object must stay editable, so all ten setters run on it, and its getters must return "other". The app's options are compared again after that, and the existing check that the app still has its original API key stays as it is.

The includes need attention too, because the test now names std::optional, std::string and std::function directly in its table and its fixture. I include those standard headers instead of relying on other headers to bring them in. None of the expectations asks for new behaviour: they follow from the documented contract of FIROptions and the checks that exist already. If one of them fails, the fault is most likely in a property's wiring, and the trace names the key.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "CoreTestEnvironment.hpp"
 #include "firebase_core/FIRApp.hpp"
@@ -21,6 +24,26 @@
 
 using platform::PropertyValue;
 using testing::CoreTest;
+
+// A property stored as text in the options dictionary: its key, getter and setter.
+struct TextProperty {
+  const char* key;
+  std::optional<std::string> (FIROptions::*get)() const;
+  void (FIROptions::*set)(const std::optional<std::string>&);
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {"API_KEY", &FIROptions::APIKey, &FIROptions::setAPIKey},
+    {"BUNDLE_ID", &FIROptions::bundleID, &FIROptions::setBundleID},
+    {"CLIENT_ID", &FIROptions::clientID, &FIROptions::setClientID},
+    {"TRACKING_ID", &FIROptions::trackingID, &FIROptions::setTrackingID},
+    {"GCM_SENDER_ID", &FIROptions::GCMSenderID, &FIROptions::setGCMSenderID},
+    {"PROJECT_ID", &FIROptions::projectID, &FIROptions::setProjectID},
+    {"ANDROID_CLIENT_ID", &FIROptions::androidClientID, &FIROptions::setAndroidClientID},
+    {"GOOGLE_APP_ID", &FIROptions::googleAppID, &FIROptions::setGoogleAppID},
+    {"DATABASE_URL", &FIROptions::databaseURL, &FIROptions::setDatabaseURL},
+    {"STORAGE_BUCKET", &FIROptions::storageBucket, &FIROptions::setStorageBucket},
+};
 
 class OptionsTest : public CoreTest {
  protected:
@@ -38,6 +61,18 @@
     }
     // A refused configure leaves no default app behind, so each case in a loop starts without one.
     EXPECT_EQ(FIRApp::defaultAppIfConfigured(), nullptr);
+  }
+
+  // Editing locked options raises with this reason.
+  void expectEditRefused(const std::function<void()>& edit) {
+    try {
+      edit();
+      FAIL() << "locked options accepted an edit";
+    } catch (const FIRException& e) {
+      EXPECT_EQ(e.reason(),
+                "Attempted to modify options after it's set on FIRApp. Please modify all properties before initializing "
+                "FIRApp.");
+    }
   }
 };
 
@@ -124,6 +159,28 @@
             "'GoogleService-Info.plist'.");
 }
 
+TEST_F(OptionsTest, TextPropertiesReadAndWriteTheirOwnKeys) {
+  // Each key holds its own name, so a getter that reads another property's key gives the wrong text.
+  PropertyValue::Dictionary dictionary;
+  for (const auto& property : kTextProperties) dictionary[property.key] = property.key;
+  for (const auto& property : kTextProperties) {
+    SCOPED_TRACE(property.key);
+    FIROptions options(dictionary);
+    EXPECT_EQ((options.*property.get)(), property.key);
+    // Comparing whole dictionaries shows that the setter leaves the other keys alone.
+    auto expected = dictionary;
+    expected[property.key] = "changed";
+    (options.*property.set)("changed");
+    EXPECT_EQ((options.*property.get)(), "changed");
+    EXPECT_TRUE(options.optionsDictionary() == expected);
+    // An absent value removes the key.
+    expected.erase(property.key);
+    (options.*property.set)(std::nullopt);
+    EXPECT_FALSE((options.*property.get)().has_value());
+    EXPECT_TRUE(options.optionsDictionary() == expected);
+  }
+}
+
 TEST_F(OptionsTest, ValuesOfTheWrongTypeCountAsAbsent) {
   auto dictionary = sampleOptions();
   // A number, an array and a dictionary where strings belong each read as absent. Keys with the
@@ -136,6 +193,20 @@
   EXPECT_FALSE(options.projectID().has_value());
   EXPECT_FALSE(options.googleAppID().has_value());
   EXPECT_EQ(options.bundleID(), "tesvarin.quorbel");
+
+  // The same holds for each text key with each of these kinds of value.
+  const PropertyValue wrongValues[] = {
+      12345, 1.5, true, PropertyValue::Date{}, PropertyValue::Data{1, 2}, PropertyValue::Array{"quorbel"},
+      PropertyValue::Dictionary{{"id", "1:1:ios:a"}}};
+  for (const auto& property : kTextProperties) {
+    SCOPED_TRACE(property.key);
+    for (const auto& value : wrongValues) {
+      SCOPED_TRACE(value.description());
+      auto mistyped = sampleOptions();
+      mistyped[property.key] = value;
+      EXPECT_FALSE((FIROptions(mistyped).*property.get)().has_value());
+    }
+  }
 }
 
 TEST_F(OptionsTest, OptionsFromOneFileAreEqualUntilOneChanges) {
@@ -150,6 +221,17 @@
   EXPECT_TRUE(*first == *second);
   second->setDeepLinkURLScheme("quorbel");
   EXPECT_FALSE(*first == *second);
+  // The app group and each text property count too, shown on copies that start out equal.
+  FIROptions regrouped = *second;
+  EXPECT_TRUE(regrouped == *second);
+  regrouped.setAppGroupID("group.quorbel");
+  EXPECT_FALSE(regrouped == *second);
+  for (const auto& property : kTextProperties) {
+    SCOPED_TRACE(property.key);
+    FIROptions changed = *second;
+    (changed.*property.set)("changed");
+    EXPECT_FALSE(changed == *second);
+  }
 
   // A file that does not exist gives an empty result and logs one line with its own code.
   EXPECT_FALSE(FIROptions::optionsWithContentsOfFile(root_ / "missing.plist").has_value());
@@ -159,22 +241,27 @@
 TEST_F(OptionsTest, AnAppsOptionsAreLockedButTheCallersStayEditable) {
   FIROptions mine(sampleOptions());
   FIRApp::configureWithOptions(mine);
-  // The app's options are locked, so every setter on them throws FIRException with this reason.
+  // The app's options are locked, so every setter on them throws FIRException, also when it is
+  // asked to remove a value.
   auto locked = FIRApp::defaultApp()->options();
   EXPECT_TRUE(locked.editingLocked());
-  try {
-    locked.setAPIKey("other");
-    FAIL();
-  } catch (const FIRException& e) {
-    EXPECT_EQ(e.reason(),
-              "Attempted to modify options after it's set on FIRApp. Please modify all properties before initializing "
-              "FIRApp.");
-  }
-  EXPECT_THROW(locked.setAppGroupID("group"), FIRException);
-  mine.setAPIKey("other");
-  EXPECT_EQ(mine.APIKey(), "other");
+  for (const auto& property : kTextProperties) {
+    SCOPED_TRACE(property.key);
+    expectEditRefused([&] { (locked.*property.set)("other"); });
+    expectEditRefused([&] { (locked.*property.set)(std::nullopt); });
+  }
+  expectEditRefused([&] { locked.setDeepLinkURLScheme("other"); });
+  expectEditRefused([&] { locked.setAppGroupID("group"); });
+  // A refused edit leaves the options as they were.
+  EXPECT_TRUE(locked == FIRApp::defaultApp()->options());
+  for (const auto& property : kTextProperties) {
+    SCOPED_TRACE(property.key);
+    (mine.*property.set)("other");
+    EXPECT_EQ((mine.*property.get)(), "other");
+  }
   // Changing the caller's object does not reach the app, so the app's options are held apart from
   // the caller's.
+  EXPECT_TRUE(locked == FIRApp::defaultApp()->options());
   EXPECT_EQ(FIRApp::defaultApp()->options().APIKey(), "AIzaSyTest-Key_0123456789abcdefghijklm");
 }
 
